The controller checks claim that a select outranks a polarization and that a polarization outranks a gate, but the winning port is always declared last, so a "last port wins" rule would pass too. The loop checks likewise put the delay or the stateful controller in just one position. These cases should hold in either position, so that they prove the rule they name.

The two precedence rows do not prove what their titles say. In the first, polarization p[2] is declared before select s[3] and the target is y[3]. In the second, gate u is declared before polarization p[2] and the target is y[2]. Both times the port that should win is also the last one declared, so an analyzer that simply takes the width of the last control port would satisfy both rows. The cause is the choice of inputs, since the expected results are right.

The loop cases have the same flaw. The delay of 1 sits on the connection from c1 to c2, which a search starting at c1 follows first. The connection that closes the loop, from c2 back to c1, never carries a delay, so a search that ignored the delay there would go unnoticed. The stateful controller D is always c2, the second use, so a search that tests for state only when it enters a further instance, and not at its starting point, would also pass.

I keep the existing inputs and add their mirror images instead of swapping the order in place. With only the swapped order, a "first port wins" rule would pass instead, so each precedence needs both orders. For select s[3] followed by polarization p[2] with target y[3], a last-port rule gives width 2 and a mismatch, while real precedence gives 3 and no error. For polarization p[2] followed by gate u with target y[2], a last-port rule gives 1, while precedence gives 2. Each pair exposes both ports from g and h, so no missing expose error can blur the result. The row titles should also say where the outranked port stands, because otherwise two rows would read alike when one fails.

For the loops I add a delay of 1 on the connection from c2 to c1, which must give no cycle, and a delay of 0 on the same connection, which must still give 'c2' -> 'c1'. The zero case matters because the row with delay 1 alone would also pass if any written delay on the closing connection broke the loop. I also add a row with D as c1 and C as c2, which expects an empty list. In a loop of two, every connection touches the stateful instance, so it does not matter whether the analyzer drops the connections into it or out of it. The existing title for a delay on one connection becomes specific about which connection it means.

Nothing in the analyzer has to change. The new expectations follow from the rules these rows already name, and the analyzer probably gathers control ports by kind and drops delayed connections before it searches, so they should hold as it stands. The surrounding loops take each row as data and use its title as the failure message, so new rows need no further support.

@@ -172,14 +172,26 @@
          "g -> s; h -> t;",
          "target: y[3];",
          {"vice select portu ma nejednoznacny training target"}},
-        {"a select outranks a polarization",
+        // Each of these two precedences is checked in both port orders, so that a rule which takes
+        // the first or the last control port cannot pass for it.
+        {"a select outranks a polarization before it",
          "control polarization p[2]; control select s[3];",
          "g -> p; h -> s;",
          "target: y[3];",
          {}},
-        {"a polarization outranks gates",
+        {"a select outranks a polarization after it",
+         "control select s[3]; control polarization p[2];",
+         "g -> s; h -> p;",
+         "target: y[3];",
+         {}},
+        {"a polarization outranks a gate before it",
          "control gate u; control polarization p[2];",
          "g -> u; h -> p;",
+         "target: y[2];",
+         {}},
+        {"a polarization outranks a gate after it",
+         "control polarization p[2]; control gate u;",
+         "g -> p; h -> u;",
          "target: y[2];",
          {}},
         {"a polarization port of width 1 still counts two",
@@ -311,10 +323,24 @@
          "use controller C as c2; use controller C as c1; "
          "connect c1.g -> c2.g; connect c2.g -> c1.g;",
          {"'c1' -> 'c2'"}},
-        {"a delay on one connection", two + "connect c1.g -> c2.g { delay: 1; } connect c2.g -> c1.g;", {}},
+        // The delay and the state each stand in both positions: on the way out from the first use and
+        // on the way back, in the instance where the search starts and in the one it enters.
+        {"a delay on the first connection",
+         two + "connect c1.g -> c2.g { delay: 1; } connect c2.g -> c1.g;",
+         {}},
+        {"a delay on the closing connection",
+         two + "connect c1.g -> c2.g; connect c2.g -> c1.g { delay: 1; }",
+         {}},
         {"a zero delay breaks nothing",
          two + "connect c1.g -> c2.g { delay: 0; } connect c2.g -> c1.g;",
          {"'c2' -> 'c1'"}},
+        {"a zero delay on the closing connection breaks nothing",
+         two + "connect c1.g -> c2.g; connect c2.g -> c1.g { delay: 0; }",
+         {"'c2' -> 'c1'"}},
+        {"a controller with state at the first use",
+         "use controller D as c1; use controller C as c2; "
+         "connect c1.g -> c2.g; connect c2.g -> c1.g;",
+         {}},
         {"a controller with state",
          "use controller C as c1; use controller D as c2; "
          "connect c1.g -> c2.g; connect c2.g -> c1.g;",
